In the limit set dialog, the layout of a list row is spread over the code. The constructor builds each row inline, between the list setup and the choice of elements. Bare column numbers have to agree with the header labels and with the loop that fits column widths. Set() repeats the column and the cast needed to find a row's entry again. A slip in any of these would compile and quietly show or return the wrong thing. Please give the row layout one home and let the columns be referred to by meaning. Nothing should change for users or callers.

The constructor configures the list, then loops over sets_ and builds each row in place. Every row gets its index into sets_ under the kPlace role. An entry with a loaded set then gets three texts, while an entry without one gets its fault as text and tool tip and is disabled. That is about fifteen lines of row detail in the middle of code whose main job is to assemble widgets.

The real awkwardness is that the row layout is an agreement between several places that nothing ties together. The header labels fix the order standard, then edition with class and type, then set name. The setText calls repeat that order as 0, 1 and 2, and the resize loop depends on it again through column < 2. Set() reads the index back with data(0, kPlace), so it has to know which column carries the index and that it is stored as an int.

The index is the part where a mistake would be hardest to notice. If someone moved setData to another column and forgot Set(), data(0, kPlace) would return an invalid QVariant, and toInt() on that gives 0. Set() would then return the first entry whatever row is selected. The main window dereferences dialog.Set() and passes that set to ApplySet, so limits from the wrong standard could be applied without any error. The present code is correct, but it stays so only because the two sides happen to match.

I want the writing and the reading of the index next to each other, beside kPlace in the anonymous namespace. AddRow creates and fills a row for one entry, and PlaceOf returns the index that AddRow stored. Both can be free functions because they need only the list, the entry and the index, or just the row, so the class declaration stays as it is. A small Column enum names the three columns. It is unscoped with int as its underlying type, so its values go straight into setText, setData and the comparison in the resize loop without casts.

Another option is to drop the stored index and use the row's position in the list. That is shorter, but it makes the result depend on the rows staying in the order of sets_, and sorting the list later would break it. I prefer to keep the explicit index. The repeated qt::ToQt(Tr(...)) also invites a wrapper, but the texts to translate are collected from literals at the Tr calls, so hiding Tr behind another name could lose them. I leave those calls alone.

Take two entries: the first has no set and the fault "bad unit", the second is a loaded set from IEC62353-I-BF.xml with standard "IEC 62353", edition 2014, class I and type BF. Today the first row stores 0, shows "bad unit" in column 0 with a tool tip, and is disabled. The second stores 1 and shows "IEC 62353", "2014, class I, type BF" and "IEC62353-I-BF". With AddRow the same values land in the same columns, since kStandardColumn, kDescriptionColumn and kNameColumn are 0, 1 and 2. Selecting the second row makes PlaceOf return 1, so Set() still returns a pointer to the second entry's set.

The edge cases keep their handling. With no selection, Set() returns nullptr before it looks at any row. With an empty sets_, the loop adds nothing. The check of the optional at the end of Set() also stays, so a row without a set still yields nullptr even if it were somehow selected. The resize loop runs while column < kNameColumn, which is still columns 0 and 1, and its comment can now name the reason for that bound.

A test should build the dialog with a faulty entry before a loaded one, because that order makes a lost index visible: falling back to 0 would give nullptr instead of the loaded set. It should check the three texts of the loaded row, the disabled state and text of the faulty row, and that selecting the loaded row makes Set() return the set with the expected Name(). Such a test holds for the present code as well, which is what I want from a pure restructuring.

@@ -25,6 +25,31 @@
 // its entry.
 constexpr int kPlace = Qt::UserRole;  ///< of the set in the list
 
+/// The columns of the list, in the order of its header labels.
+enum Column : int { kStandardColumn, kDescriptionColumn, kNameColumn };
+
+/// Appends a row for the entry, which is at `place` in the sets.
+void AddRow(QTreeWidget* list, const standards::LimitSets::Entry& entry, std::size_t place) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setData(kStandardColumn, kPlace, static_cast<int>(place));
+  // An entry without a set carries a fault text instead. Its row shows that text and is
+  // disabled, so it cannot be selected.
+  if (const auto& set = entry.set) {
+    row->setText(kStandardColumn, qt::ToQt(set->standard));
+    row->setText(kDescriptionColumn, qt::ToQt(set->Description()));
+    row->setText(kNameColumn, qt::ToQt(set->Name()));
+  } else {
+    row->setText(kStandardColumn, qt::ToQt(entry.fault));
+    row->setToolTip(kStandardColumn, qt::PlainToolTip(entry.fault));
+    row->setDisabled(true);
+  }
+}
+
+/// The place that `AddRow` stored in the row.
+std::size_t PlaceOf(const QTreeWidgetItem& row) {
+  return static_cast<std::size_t>(row.data(kStandardColumn, kPlace).toInt());
+}
+
 }  // namespace
 
 LimitSetDialog::LimitSetDialog(std::vector<standards::LimitSets::Entry> sets, const QString& chosen,
@@ -42,24 +67,10 @@
   list_->setHeaderLabels(
       {qt::ToQt(Tr("Standard")), qt::ToQt(Tr("Edition, class, type")), qt::ToQt(Tr("Set"))});
   list_->setRootIsDecorated(false);
-  for (std::size_t i = 0; i < sets_.size(); ++i) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setData(0, kPlace, static_cast<int>(i));
-    // An entry without a set carries a fault text instead. Its row shows that text and is
-    // disabled, so it cannot be selected.
-    if (const auto& set = sets_[i].set) {
-      row->setText(0, qt::ToQt(set->standard));
-      row->setText(1, qt::ToQt(set->Description()));
-      row->setText(2, qt::ToQt(set->Name()));
-    } else {
-      row->setText(0, qt::ToQt(sets_[i].fault));
-      row->setToolTip(0, qt::PlainToolTip(sets_[i].fault));
-      row->setDisabled(true);
-    }
-  }
-  // Only the first two columns are fitted to their contents. The last column, the set's name,
-  // takes the remaining width.
-  for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
+  for (std::size_t i = 0; i < sets_.size(); ++i) AddRow(list_, sets_[i], i);
+  // Only the columns before the set's name are fitted to their contents. The name, in the last
+  // column, takes the remaining width.
+  for (int column = 0; column < kNameColumn; ++column) list_->resizeColumnToContents(column);
   all_->setObjectName("forAll");
   all_->setChecked(true);
   one_->setObjectName("forOne");
@@ -93,7 +104,7 @@
   const auto chosen = list_->selectedItems();
   if (chosen.isEmpty()) return nullptr;
   // The stored index refers into sets_, which stays constant for the dialog's life.
-  const auto& set = sets_[static_cast<std::size_t>(chosen.first()->data(0, kPlace).toInt())].set;
+  const auto& set = sets_[PlaceOf(*chosen.first())].set;
   return set ? &*set : nullptr;
 }
 
